The lookup code in Settings repeats itself. Both GetLine overloads carry the same bookkeeping to remember that a line was found and to copy it out, and GetString, GetFloat and GetBool each spell out the same check for a value after the key. A rule written several times can drift apart when one copy is changed. State each of these rules once, and drop any test in the lookup by index that can make no difference. Results must stay exactly as they are, including the defaults for missing values and the untouched output line when nothing matches.

Both GetLine overloads rest on WalkLines, which returns void and only lets its callback stop the walk. Because the walk reports nothing back, each overload declares a local found, sets it inside the lambda, copies text into line there, returns true to stop, and finally returns found. The only thing that really differs between the two is the condition under which a line is accepted. That condition is buried in bookkeeping which is identical in both.

The value getters show the same pattern on a smaller scale. GetString, GetFloat and GetBool each call GetTokens, compare TokensLeft() with 2, return a default when there are fewer, skip one token and read the next. The rule that a value needs the key plus one more token is therefore written three times, and only GetString explains it. If someone changes the rule in one getter, the other two keep the old behaviour without any warning.

My plan is to let the walk own the outcome. I turn WalkLines into FindLine, which takes the output string as a parameter named found, copies the first accepted line into it and returns true, or returns false when the walk ends. The callback becomes a plain predicate called matches. It no longer needs the line itself, because neither overload used the text for anything except the copy, so it receives only the token bounds and the section flag.

The overload that takes a key then reduces to a single expression: the section is null or the flag is set, and the first token equals the key. The null check on key stays in front of it, so a null key still returns false before any line is looked at. The assignment to the caller's line still happens only on a match, so a failed lookup leaves that string as the caller had it. I state this in the comment on FindLine, because it is now the one place that guarantees it.

The overload that takes an index contains a test that has no effect. It rejects a line when inSection is false or when the first token is ENDSECTION. The walk, however, sets inSection to false on an ENDSECTION line before it calls the callback, so the first half of the condition already rejects every such line. I can drop the second half, and the callback then needs no token bounds at all. I leave a comment there saying that the flag alone is enough, since this depends on the order of two steps in the walk.

With that test gone, the predicate is inSection && counter++ == index. The short circuit matters, because lines outside the section must not advance the counter, and the present code returns before ++counter for them as well. The post-increment compares the old value, as the present code does. One detail differs: on a match the counter now moves one step further, whereas today it stays at index. Nobody can observe this, since the walk stops at that point and the counter is a local variable.

Take a list holding SECTION Chars, a 1, b 2 and ENDSECTION, queried for section Chars. With index 1, the present code sees the SECTION line with counter -1 and raises it to 0, sees a 1 and raises it to 1, then matches b 2. The new predicate compares -1, 0 and 1 in the same order and accepts the same line. With index 2, the counter is 2 after b 2, and the ENDSECTION line arrives with the flag cleared, so both forms skip it and return false. If the flag were cleared only after the callback, the new predicate would accept ENDSECTION as index 2, which is why the order deserves its comment.

Index -1 needs care too, because it yields the SECTION line itself: the counter starts at -1 and that line is seen with the flag already set. The settings test asks for Chars at -1 and expects success, so this is behaviour that must survive. Keeping the start value and the comparison before the increment preserves it.

For the getters I add a small helper, SkipToValue, which returns false when fewer than two tokens are left and otherwise steps past the key. It has to take the tokenizer by reference, because a copy would leave the caller's position on the key. For the line speed 1.5, TokensLeft() is 2, so today GetFloat skips speed and reads 1.5, and the helper returns true after the same skip. For speed alone there is one token, and for a missing key there are none, so both forms give 0.0f.

I considered a single template getter that takes the read function and the default. It would save a few more characters, but it would hide which tokenizer method each getter calls and what it falls back to. With the helper, each getter still shows its own default: String(), 0.0f, or false through the && in GetBool. In GetString the conditional combines a String reference with a temporary String, so its result is a String by value, and nothing refers to the local tokenizer after the return.

Returning a pointer to the matching line from the walk would be another option. Both overloads would then have to test the pointer and copy the text, which puts part of the repetition back. Both helpers stay in the unnamed namespace, so no declaration changes and every caller compiles as before. The comment at the top of the file names WalkLines and describes its callback, so it has to follow the new name and the new division of work.

Since this is a refactoring, tests should pin down what stays the same. Useful checks are that index -1 gives the SECTION line, that the index just past the last entry returns false rather than ENDSECTION, and that a failed GetLine leaves a prefilled string alone. For the getters, a key without a value and a missing key should each give an empty string, 0 and false, while a key with two values should give the first one.

@@ -1,9 +1,9 @@
 /*
  * Turns a settings file or a text into a list of lines and answers queries by walking that list
  * from the top each time, with no index kept. Both loaders append, so a second load adds to the
- * first, and the earliest matching line wins. Every lookup goes through WalkLines, which tracks
- * the section and hands lines to a small callback; the value getters then split the line found and
- * read its second token.
+ * first, and the earliest matching line wins. Every lookup goes through FindLine, which tracks the
+ * section, asks a small callback about each line and copies the first one accepted; the value
+ * getters then split the line found and read its second token.
  */
 #include "Library/Util/Settings.h"
 
@@ -46,10 +46,12 @@
     return std::strlen(text) == length && strncasecmp(begin, text, length) == 0;
 }
 
-// Walks the lines as the key lookups do: comments and empty lines skipped,
-// the in-section flag kept. visit gets each remaining line with its first
-// token and whether the section flag is set, and returns true to stop.
-template <class Visit> void WalkLines(const std::vector<String>& lines, const char* section, Visit visit)
+// Copies the first line that matches accepts to found; false, with found
+// untouched, when it accepts none. Comments and empty lines are skipped.
+// matches gets the first token of each remaining line and whether the section
+// flag is set.
+template <class Matches>
+bool FindLine(const std::vector<String>& lines, const char* section, String& found, Matches matches)
 {
     bool inSection = false;
     for (const String& line : lines)
@@ -79,13 +81,27 @@
         }
         else if (TokenEquals(begin, end, "ENDSECTION"))
         {
-            // Cleared before the visit, so the ENDSECTION line itself counts as outside, while the
-            // SECTION line that sets the flag is visited as already inside.
+            // Cleared before matches is asked, so the ENDSECTION line itself counts as outside,
+            // while the SECTION line that sets the flag already counts as inside.
             inSection = false;
         }
-        if (visit(line, begin, end, inSection))
-            return;
-    }
+        if (matches(begin, end, inSection))
+        {
+            found = line;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Steps past the key to its first value; false when there is none.
+bool SkipToValue(StringTokenizer& tokens)
+{
+    // Needs the key and at least one value: "speed 1.5" has two tokens, "speed" alone has one.
+    if (tokens.TokensLeft() < 2)
+        return false;
+    tokens.SkipToken(1);
+    return true;
 }
 
 } // namespace
@@ -151,42 +167,20 @@
 {
     if (key == nullptr)
         return false;
-    bool found = false;
-    WalkLines(settings, section,
-              [&](const String& text, const char* begin, const char* end, bool inSection)
-              {
-                  if ((section == nullptr || inSection) && TokenEquals(begin, end, key))
-                  {
-                      line = text;
-                      found = true;
-                      return true;
-                  }
-                  return false;
-              });
-    return found;
+    return FindLine(settings, section, line,
+                    [&](const char* begin, const char* end, bool inSection)
+                    { return (section == nullptr || inSection) && TokenEquals(begin, end, key); });
 }
 
 bool Settings::GetLine(String& line, const char* section, int index) const
 {
-    bool found = false;
     // Starts at -1 because the SECTION line is visited with the flag set: it raises the counter to
     // 0, and the line after it is then index 0.
     int counter = -1;
-    WalkLines(settings, section,
-              [&](const String& text, const char* begin, const char* end, bool inSection)
-              {
-                  if (!inSection || TokenEquals(begin, end, "ENDSECTION"))
-                      return false;
-                  if (counter == index)
-                  {
-                      line = text;
-                      found = true;
-                      return true;
-                  }
-                  ++counter;
-                  return false;
-              });
-    return found;
+    // The flag alone is enough: it is already cleared when the ENDSECTION line arrives.
+    return FindLine(settings, section, line,
+                    [&](const char*, const char*, bool inSection)
+                    { return inSection && counter++ == index; });
 }
 
 bool Settings::HasLine(const char* key, const char* section) const
@@ -205,12 +199,7 @@
 String Settings::GetString(const char* key, const char* section) const
 {
     StringTokenizer tokens = GetTokens(key, section);
-    // Needs the key and at least one value: "speed 1.5" has two tokens, "speed" alone has one and
-    // yields an empty string.
-    if (tokens.TokensLeft() < 2)
-        return String();
-    tokens.SkipToken(1);
-    return tokens.GetString();
+    return SkipToValue(tokens) ? tokens.GetString() : String();
 }
 
 float Settings::GetFloat(const char* key, const char* section) const
@@ -218,17 +207,11 @@
     StringTokenizer tokens = GetTokens(key, section);
     // A missing key, a key without a value and a stored 0 all give the same result; HasLine tells
     // the first apart.
-    if (tokens.TokensLeft() < 2)
-        return 0.0f;
-    tokens.SkipToken(1);
-    return tokens.GetFloat();
+    return SkipToValue(tokens) ? tokens.GetFloat() : 0.0f;
 }
 
 bool Settings::GetBool(const char* key, const char* section) const
 {
     StringTokenizer tokens = GetTokens(key, section);
-    if (tokens.TokensLeft() < 2)
-        return false;
-    tokens.SkipToken(1);
-    return tokens.GetBool();
-}
+    return SkipToValue(tokens) && tokens.GetBool();
+}
